Let a test give a fixture model's animations their own timing. WriteModel makes every animation one second long with a transition time of zero, so door and placeable tests cannot cover a slower animation or one that blends in. An entry in the animation list should be able to carry either value or both after the name, as in "open length=2.5 transtime=0.25". An entry with a bare name must produce the same model text as today. An entry without a name, or with a misspelled, repeated or unusable option, should fail the test with a clear message and leave the model unwritten.

WriteModel builds a text model and adds one block for each string in its animations list. The string goes straight into the newanim and doneanim lines, and the block always says length 1 and transtime 0. A test therefore chooses which animations a model has, but not how long they last or how they blend in.

That is enough while tests only ask which animation was started. It is not enough for timing: whether a long opening is still running after one second, or what happens while a transition is under way. Gob::GetAnimation can report an animation's time and length, yet the only length this writer can produce is one second. A test that needs another value has to write the whole model text itself.

The obvious design is a small struct with a name, a length and a transition time as the element type of the list. But WriteModel is declared in the fixture's header with a vector of strings, and tests build on that declaration. A new element type would change the interface to gain two optional numbers. A second function beside WriteModel would need a declaration too, and would repeat most of the text building.

So I keep the signature and let the string say more. An entry is the animation's name, followed by any of length=seconds and transtime=seconds in either order. I use the words the model text itself uses for these values, so there is no second vocabulary to learn. A space is a safe separator, because the name stands on the newanim line between other space-separated words, so a name with a space in it could hardly have worked before.

Take the entry "open length=2.5 transtime=0.25" for a model called p_slow. Today the whole entry is treated as the name: the block opens with "newanim open length=2.5 transtime=0.25 p_slow" and still says length 1 and transtime 0. With the change the block opens with "newanim open p_slow", says length 2.5 and transtime 0.25, and closes with "doneanim open p_slow".

For the bare entry "closed" nothing moves. ParseAnimation finds no options and fills in kDefaultLength and kDefaultTranstime, which are "1" and "0". AnimationText then joins the same pieces in the same order as the present loop does, so the text is identical character for character. This matters most, because the models StartEngine writes must not change under the tests that already use them.

I keep the two values as text and never convert them to float. They are only copied into the model, so a conversion would add rounding and formatting questions for no gain. What the test author writes is what the model contains.

They still need checking, because a bad number would otherwise surface as odd behaviour far from its cause. IsPlainNumber accepts digits with at most one point, so "2", "0.25" and ".5" pass, while "", ".", "-1", "1e3" and "fast" do not. Leaving out the sign also rules out negative times without a separate comparison. A length needs at least one digit other than zero as well, since an animation of no length is almost certainly a typing mistake. A transition time of zero stays valid, as it is the default.

The other mistakes are about the shape of the entry. A misspelled option such as "lenght=2" must not be skipped silently, or the test would run against a one-second animation while its author believes otherwise. An option given twice is refused for a similar reason, since picking one of the two values would be arbitrary. If the first word contains an equals sign the name has been forgotten, and an empty entry has no name at all. The last case is a change for callers: today an empty string yields a newanim line with a gap where the name belongs.

ParseAnimation returns a description of the problem, or an empty string when the entry is good, and WriteModel turns a description into a fatal failure that names the model and the entry. The file is written only after the loop, so returning from inside the loop leaves no half-made model in the override folder. A fatal failure returns from WriteModel alone, so a test that must stop at that point can wrap the call in ASSERT_NO_FATAL_FAILURE.

The comment above the present loop says that one second is chosen so that "off" at speed 4 ends well within two seconds. Once lengths can differ, that reason belongs to one entry and not to the loop. I move it to the placeable list in StartEngine and write the entry as "off length=1". It produces the same text as "off" does today, but the requirement now survives if somebody picks another default later.

The other entries in StartEngine stay bare, and so does the door list. I see no reason to vary their timing here: a test that wants a slow door can write a model of its own under another name, and changing the shared ones could shift results elsewhere.

Tests for this fit best next to the door and placeable tests. One should write a model with "open length=2.5", play the animation and check that GetAnimation reports 2.5, with a bare entry in the same model reporting 1. Another should give both options in reversed order, to pin down that order does not matter. The refusals can be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, though that macro cannot use the fixture's non-static members directly, so it probably needs a small static helper.

What remains is to keep the descriptions true. The comment above WriteModel has to explain the entry form, because it is the first place a test author will look, and the overview at the top of the file gets one sentence about it. The parsing helpers go into an unnamed namespace, since nothing outside this source needs them, and besides std::string they need only std::count and std::istringstream from the standard library.

@@ -4,15 +4,18 @@
  * into the cache behind g_pTwoDimArrays. StartEngine is optional: it writes text models and a
  * chrome texture, then creates options, bridge and scene in that order. TearDown uses the bridge
  * to tell whether the engine was started and releases things in the opposite order, ending with a
- * check that no render resource is left open. The remaining functions report animations, file
- * bytes and field labels in a form tests can compare.
+ * check that no render resource is left open. WriteModel takes each animation as a bare name or as
+ * a name followed by its length and transition time. The remaining functions report animations,
+ * file bytes and field labels in a form tests can compare.
  */
 #include "situatedfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "exobase/c2da.h"
 #include "services/krtoptions.h"
@@ -27,6 +30,65 @@
 #include "veyra/scene/scene.h"
 
 namespace krtest {
+
+namespace {
+
+// What an animation gets when its entry doesn't say otherwise: one second, without a transition.
+constexpr const char* kDefaultLength = "1";
+constexpr const char* kDefaultTranstime = "0";
+
+// One entry of WriteModel's animation list, taken apart. The times stay text, because they are
+// only copied into the model.
+struct AnimationEntry {
+    std::string name;
+    std::string length;
+    std::string transtime;
+};
+
+// Digits with at most one point, such as "2", "0.25" or ".5". Signs and exponents are refused, so
+// no accepted number is negative.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Takes "name [length=seconds] [transtime=seconds]" apart, with the options in any order. Returns
+// what is wrong with the text, or "" when the entry is complete.
+std::string ParseAnimation(const std::string& text, AnimationEntry& entry) {
+    std::istringstream words(text);
+    if (!(words >> entry.name)) return "the name is missing";
+    // An option in first place means that the name was forgotten.
+    if (entry.name.find('=') != std::string::npos) return "the name must come before the options";
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return "\"" + word + "\" is not of the form option=seconds";
+        const std::string option = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        std::string* target = nullptr;
+        if (option == "length") target = &entry.length;
+        if (option == "transtime") target = &entry.transtime;
+        if (!target) return "the option \"" + option + "\" is unknown";
+        // An accepted value is never empty, so a filled target was set by an earlier word.
+        if (!target->empty()) return "the option \"" + option + "\" is given twice";
+        if (!IsPlainNumber(value)) return "\"" + value + "\" is not a plain number of seconds";
+        *target = value;
+    }
+    if (entry.length.empty()) entry.length = kDefaultLength;
+    if (entry.transtime.empty()) entry.transtime = kDefaultTranstime;
+    // Without a digit above zero the animation would have no length at all.
+    if (entry.length.find_first_of("123456789") == std::string::npos) return "the length must be above zero";
+    return std::string();
+}
+
+// The animation's block in the text of the model.
+std::string AnimationText(const AnimationEntry& entry, const std::string& model) {
+    return "newanim " + entry.name + " " + model + "\n  length " + entry.length + "\n  transtime " +
+           entry.transtime + "\n  animroot " + model + "\n  node dummy " + model +
+           "\n    parent NULL\n  endnode\ndoneanim " + entry.name + " " + model + "\n";
+}
+
+}  // namespace
 
 void SituatedTest::SetUp() {
     ItemTest::SetUp();
@@ -89,7 +151,9 @@
 
 void SituatedTest::StartEngine() {
     const std::vector<std::string> door = {"opened1", "opened2", "closed", "trans"};
-    const std::vector<std::string> placeable = {"default", "open", "close", "on", "off", "dead"};
+    // The length of "off" is spelled out, so that at speed 4 it ends well within two seconds
+    // whatever the default is. The bare names take the default length and transition time.
+    const std::vector<std::string> placeable = {"default", "open", "close", "on", "off length=1", "dead"};
     // Only rows meant to build get a model; leaving the others out is what makes BuildModel fail
     // for them.
     for (const char* name : {"d_wood", "d_arch", "g_plank", "g_curtain"}) WriteModel(name, door);
@@ -121,16 +185,23 @@
 
 // The model is a root dummy with one triangle below it. Each animation repeats only the root node
 // and names it as animroot, so the names must agree throughout the text.
+//
+// An entry of the list is an animation's name, optionally followed by its times in seconds, as in
+// "open length=2.5 transtime=0.25". A bare name gives one second without a transition. An entry
+// that can't be read is a fatal failure, and the model is then not written.
 void SituatedTest::WriteModel(const std::string& name, const std::vector<std::string>& animations) {
     std::string text = "newmodel " + name + "\nbeginmodelgeom " + name + "\nnode dummy " + name +
                        "\n  parent NULL\nendnode\nnode trimesh " + name + "_mesh\n  parent " + name +
                        "\n  bitmap kr_none\n  verts 3\n    0 0 0\n    1 0 0\n    0 1 0\n"
                        "  faces 1\n    0 1 2 1 0 0 0 0\nendnode\nendmodelgeom " +
                        name + "\n";
-    // One second each, so that "off" at speed 4 ends well within two seconds.
-    for (const std::string& animation : animations)
-        text += "newanim " + animation + " " + name + "\n  length 1\n  transtime 0\n  animroot " + name +
-                "\n  node dummy " + name + "\n    parent NULL\n  endnode\ndoneanim " + animation + " " + name + "\n";
+    for (const std::string& animation : animations) {
+        AnimationEntry entry;
+        const std::string problem = ParseAnimation(animation, entry);
+        // Returning before the file is written keeps a model with wrong times out of the test.
+        if (!problem.empty()) FAIL() << "model " << name << ", animation \"" << animation << "\": " << problem;
+        text += AnimationText(entry, name);
+    }
     text += "donemodel " + name + "\n";
     WriteOverrideFile(name + ".mdl", text);
 }
